When importing the module fails during initialisation, the traceback entry added for it always carries the same line number, whichever step went wrong. That line is where the entry is built, not where initialisation stopped. A failed version check, a missing builtin, a failed service import and a failed class build therefore all look alike at that level. The entry should carry a line that belongs to the initialisation step that failed, so that a failed import can be located from its traceback. Exception types, messages, the entry's function name and the order of the steps should stay as they are.

When initialisation fails, module_exec calls add_traceback_entry with texts::kInit, __FILE__ and __LINE__. __LINE__ expands to the line of that call, so it is a constant of the source file and carries nothing about the failure. The comment above add_traceback_entry says the entry lets a failed initialisation show where it failed, but today it only shows that it failed. The cause is that initialise returns a bare -1 from every failing branch, so module_exec has nothing better to pass on.

The loss matters most for the steps at the top of initialise. check_version, init_names, function_type_ready, attach_proofs and discovery_ready are joined in a single condition. If one of them fails with a MemoryError, the exception text probably does not say which one it was. It is worse when a step fails without setting an exception, because module_exec then raises a generic ImportError with texts::kInit as its message, and the traceback entry is the only place left that could identify the step.

I want initialise to return 0 on success and the line of the failing step otherwise. A line number is never 0, so the two outcomes cannot be confused. The -1 from initialise is only used to tell module_exec that something failed, so replacing it loses nothing. The alternative is a file-level variable that each step updates, but that would be one more piece of state to reset between a failed import and the next one. A return value has no such lifetime.

For the five preparatory steps I use a small local table of function and line, run in the order the condition has now. Separate if statements would also work, but each would report the line of its own return statement, whereas a table row holds the function's name next to its __LINE__. If the source is at hand when the traceback is printed, the line shown then names the step. The loop stops at the first negative result, just as the short-circuiting condition does, so no later step runs after a failure.

Take discovery_ready returning -1 with a MemoryError pending. Under the present lines, initialise returns -1 and the entry gets the line of the add_traceback_entry call. Under the new lines, initialise returns the line of the discovery_ready row, and the entry gets that number. Now take import_services failing because a service module lacks a name. The present entry has exactly the same line as in the first example, while the new one has the line of the return under the import_services check. The exception that reaches the importer is the same in both cases.

The granularity is deliberately one line per branch of initialise. The lookups of object, property and staticmethod share a branch, and so do the four names checked in the loop after them. That is acceptable because module_builtin raises a NameError when a name is missing, which probably names it. import_services as a whole also reports one line, since an import error normally says which module or name is at fault. Building the class and binding it to the module stay together as well.

module_exec has two steps of its own around initialise: attach_module before it and release_with_interpreter after it. Both need a line too, otherwise a failure there would have none to report. I keep the existing tests against 0 for these two and for sentinel::attach, so what counts as success does not change. The fallback ImportError is still set before the entry is added, and release_state still runs afterwards. The comment on add_traceback_entry should say which line it is meant to receive.

A test should not pin absolute line numbers, because any change higher up in the file moves them. It should provoke two different failures, each in a fresh process, and check that the entries for this file have different lines. Removing hex from builtins and hiding supported_os from corvane.plugins look like suitable triggers. The same test can check that the exception types are NameError and ImportError, and that an import with nothing removed still succeeds.

@@ -348,35 +348,50 @@
     return cls;
 }
 
+// 0, or the line of the step that failed, for the traceback entry of the
+// failed import; the exception of that step, if it set one, is then pending.
 int initialise() {
-    if (check_version() < 0 || init_names() < 0 || function_type_ready() < 0 ||
-        attach_proofs() < 0 || discovery_ready() < 0) {
-        return -1;
+    struct Preparation {
+        int (*run)();
+        int line;
+    };
+    const Preparation preparations[] = {
+        {check_version, __LINE__},
+        {init_names, __LINE__},
+        {function_type_ready, __LINE__},
+        {attach_proofs, __LINE__},
+        {discovery_ready, __LINE__},
+    };
+    for (const Preparation& preparation : preparations) {
+        if (preparation.run() < 0) {
+            return preparation.line;
+        }
     }
     Ref object_type = builtin("object");
     Ref property_type = object_type ? builtin("property") : Ref();
     Ref staticmethod_type = property_type ? builtin("staticmethod") : Ref();
     if (!staticmethod_type) {
-        return -1;
+        return __LINE__;
     }
     for (const char* name : {"ImportError", "TypeError", "hex", "id"}) {
         if (!builtin(name)) {
-            return -1;
+            return __LINE__;
         }
     }
     if (import_services() < 0) {
-        return -1;
+        return __LINE__;
     }
     Ref cls = build_class(object_type.get(), property_type.get(), staticmethod_type.get());
     if (!cls || PyObject_SetAttrString(g_module, "PluginManager", cls.get()) < 0) {
-        return -1;
-    }
-    return sentinel::attach(g_module);
-}
-
-// Adds an entry for `function` to the traceback of the pending exception, so
-// that a failed initialisation shows where it failed. A failure to build the
-// entry leaves the exception as it was.
+        return __LINE__;
+    }
+    return sentinel::attach(g_module) == 0 ? 0 : __LINE__;
+}
+
+// Adds an entry for `function` to the traceback of the pending exception, at
+// the `line` of the step that failed, so that a failed initialisation shows
+// where it failed. A failure to build the entry leaves the exception as it
+// was.
 void add_traceback_entry(const char* function, const char* file, int line) {
     Ref error = take_error();
     Ref globals = Ref::steal(PyDict_New());
@@ -446,13 +461,17 @@
         return -1;
     }
     g_module = Py_NewRef(module);
-    if (attach_module(module) == 0 && initialise() == 0 && release_with_interpreter() == 0) {
+    int failed_line = attach_module(module) == 0 ? initialise() : __LINE__;
+    if (failed_line == 0 && release_with_interpreter() != 0) {
+        failed_line = __LINE__;
+    }
+    if (failed_line == 0) {
         return 0;
     }
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, texts::kInit);
     }
-    add_traceback_entry(texts::kInit, __FILE__, __LINE__);
+    add_traceback_entry(texts::kInit, __FILE__, failed_line);
     // A failed import leaves nothing behind: the next import starts afresh.
     release_state();
     return -1;
